The sound output tests should cover the output being switched off by master volume 0 as well as they cover a pause. At volume 0 the device tick mixes, yet the tests for a tick and an output filling at once, and for the module ending during a tick, hold the output only by pausing it. Please cover both situations at volume 0. Also check that the tick stops mixing once the volume is raised again, and that a callback run by the tick can itself raise the volume without deadlock. Every existing check must stay.

The tick mixes the channels whenever no output queue plays. A pause, which interrupts the queue, is one way to get there, and master volume 0, which stops the output, is another. These tests treat the first way thoroughly and the second only in part. That matters because a pause resumes a held output, while a volume above 0 starts one that was stopped, so the two ways probably go through different code.

TheTickAndAResumedOutputNeverMixAtOnce shows the gap most clearly. It registers holdingGenerator on channel 0, plays the tone, calls PauseSoundAndAudio, parks a tick inside the generator with HeldTick, and then calls ResumeSoundAndAudio. The check is that gOverlaps stays 0. Nothing in it lowers or raises the master volume, so a start that mixed while a tick was still in a generator would go unnoticed there.

I turn that test into a table with two rows, each with a hold, a check that the hold took effect, and a resume. The pause row keeps the SND1_IsInterrupted check exactly as it is asserted today. The volume row uses qmoSoundOutputStarted instead, because a stopped output is not an interrupted one and I do not want to assert anything about the interruption flag there. A separate copy of the test would repeat the delicate HeldTick sequence, and the table keeps both ways under the same assertions.

With the volume row, the values run like this. The volume goes to 0, the tick enters the generator and waits, and qmoSoundSetInt(0, 256) starts the output on the test's thread. If the output's first fill entered the generator too, the overlap counter would reach 1 and the check for 0 would fail. If the fill finds the mixer taken and leaves it alone, the counter stays 0 and SND1_IsPlaying is true at the end. Under the present lines only the pause sequence produces any value at all.

Both rows share one module, so the order and the state between them need care. The pause row ends with a resumed, playing output, and the second row begins from that. I play the tone again in each row so that the channel certainly has material when the tick arrives, and I reset gOverlaps in each row so that a failure is counted against the right one. SCOPED_TRACE names the row in the message.

MasterVolumeZeroStopsTheOutputAndTheTickPulls has a smaller gap. After the count of ends reaches 2, it sets the volume to 200 and checks only that the output plays. A tick that went on pulling beside the running output would pass. I add a check that one output queue exists, advance the clock by 200 ms, run one tick and expect gEnds to be 2 still. If the tick kept pulling, those 200 ms would probably add further ends and the count would go past 2. The start itself fills a few buffers, but those are probably too short to finish another sample.

The opposite direction also deserves a case. The test just before gRestartArmed is about a callback that stops the output, and I want one in which a callback run by the tick starts it. The mixer's pulling flag is documented as something that both sides only try, precisely because a callback in the tick may start the output on the UI thread. If the first fill waited for the pull instead, the callback would wait for the UI thread and the UI thread for the callback.

So the new test runs a UI thread, sets the volume to 0, and plays a 64-sample blip whose end callback sets the volume to 256. At 44,100 samples a second the blip lasts under 2 ms, so a tick 50 ms later reaches its end. The tick runs under runWatchedForDeadlock, which ends the process with a message at the caller's line if the tick never returns. The callback returns 0, so the sample is not repeated, and the test expects exactly one call, a playing output and one queue. I wait for the playing state with eventually, since the start may be served by the UI thread slightly later.

TheModulesEndWaitsForAFillInFlight already has a tick row, but again only for a paused output. I add a row in which the step before the fill sets the volume to 0 and the fill is the tick. The existing assertions then apply unchanged: the module's end must not complete before the generator has returned, the module must be stopped afterwards, and no queue may remain.

I put this row before the paused one. The paused row never resumes, so whether a module started after it begins free of the interruption is something I would have to check, and the new row needs a playing output at its start. After the volume row the next start of the module makes a new mixer, whose volume is probably the default again, so the paused row should find its output playing as before.

The stored time of the last pull needs attention as well. The test sets lastPullMs to 50 ms ago before it plays the tone, and only then runs the row's preparatory step. Stopping the output through the volume may refresh that time, in which case the tick would see nothing to pull, the generator would not be entered, and the test would hang at entered.wait(). I store the value after the preparatory step instead. Only the tick rows should depend on it, and they then get their 50 ms whatever the step does.

I considered adding a row that raises the volume on another thread while the module ends, and I leave it out. It would race qmoSoundSetInt itself against the end of the module, and whether that entry may be called at such a moment is a separate question from whether the end waits for a fill. The tick row answers the second question without raising the first. The comments above the two tests that gain rows must mention master volume 0, because as they stand they describe only a held output.

@@ -222,6 +222,10 @@
   EXPECT_EQ(gEnds.load(), 2);
   ASSERT_EQ(qmoSoundSetInt(0, 200), QMO_SUCCESS);
   EXPECT_TRUE(SND1_IsPlaying());
+  EXPECT_EQ(pf::audioOutputQueueCount(), 1);
+  time_.advance(200);
+  qmoSoundTick(qmoTimerGetMs_internal());
+  EXPECT_EQ(gEnds.load(), 2) << "the tick does not pull once the output plays again";
 }
 
 // Without an output queue the mixer is served by the tick alone, and error 6 says why.
@@ -404,20 +408,35 @@
   std::thread tick_;
 };
 
-// A resume refills the output while the tick, which saw the output held, is inside a
-// channel's generator: the two never mix at once.
+// A resume, or a master volume above 0 again, fills the output while the tick, which
+// saw the output held or stopped, is inside a channel's generator: the two never mix
+// at once.
 TEST_F(SoundOutput, TheTickAndAResumedOutputNeverMixAtOnce) {
-  gOverlaps.store(0);
+  const struct {
+    const char* what;
+    void (*hold)() noexcept;
+    bool (*isHeld)() noexcept;
+    void (*resume)() noexcept;
+  } cases[] = {
+      {"pause", []() noexcept { PauseSoundAndAudio(0); }, []() noexcept { return SND1_IsInterrupted(); },
+       []() noexcept { ResumeSoundAndAudio(0); }},
+      {"master volume 0", []() noexcept { qmoSoundSetInt(0, 0); },
+       []() noexcept { return !qmoSoundOutputStarted(); }, []() noexcept { qmoSoundSetInt(0, 256); }},
+  };
   ASSERT_EQ(qmoSoundChannelRegister(0, 1, holdingGenerator, nullptr), QMO_SUCCESS);
-  ASSERT_EQ(qmoSoundChannelPlay(0, tone_.data(), uint32_t(tone_.size()), 0, 0), QMO_SUCCESS);
-  ASSERT_TRUE(SND1_IsPlaying());
-  PauseSoundAndAudio(0);
-  ASSERT_TRUE(SND1_IsInterrupted());
-  HeldTick held(time_);
-  ResumeSoundAndAudio(0);
-  held.release();
-  EXPECT_EQ(gOverlaps.load(), 0);
-  EXPECT_TRUE(SND1_IsPlaying());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gOverlaps.store(0);
+    ASSERT_EQ(qmoSoundChannelPlay(0, tone_.data(), uint32_t(tone_.size()), 0, 0), QMO_SUCCESS);
+    ASSERT_TRUE(SND1_IsPlaying());
+    c.hold();
+    ASSERT_TRUE(c.isHeld());
+    HeldTick held(time_);
+    c.resume();
+    held.release();
+    EXPECT_EQ(gOverlaps.load(), 0);
+    EXPECT_TRUE(SND1_IsPlaying());
+  }
   qmoSoundChannelUnRegister(0, 1);
 }
 
@@ -519,6 +538,33 @@
   qmoSoundChannelUnRegister(0, 1);
 }
 
+// Sets the master volume above 0 from inside the pull that called it, as a hosted
+// callback may.
+std::atomic<int> gStartingCalls{0};
+int32_t startTheOutput(void*, void*) {
+  gStartingCalls.fetch_add(1);
+  qmoSoundSetInt(0, 256);
+  return 0;  // the sample ends
+}
+
+// At master volume 0 the tick mixes, and a callback it runs may start the output: the
+// output's first fill does not wait for the pull the callback is in.
+TEST_F(SoundOutput, ACallbackOfTheTickMayStartTheOutput) {
+  UIThread ui;
+  const std::vector<int16_t> blip(64, 1000);
+  ASSERT_EQ(qmoSoundSetInt(0, 0), QMO_SUCCESS);
+  ASSERT_EQ(qmoSoundChannelSetInt(0, 1, 44100), QMO_SUCCESS);
+  ASSERT_EQ(qmoSoundChannelRegister(0, 0, startTheOutput, nullptr), QMO_SUCCESS);
+  ASSERT_EQ(qmoSoundChannelPlay(0, blip.data(), uint32_t(blip.size()), 0, 0), QMO_SUCCESS);
+  ASSERT_FALSE(SND1_IsPlaying());
+  gStartingCalls.store(0);
+  time_.advance(50);
+  runWatchedForDeadlock([] { qmoSoundTick(qmoTimerGetMs_internal()); });
+  EXPECT_EQ(gStartingCalls.load(), 1);
+  EXPECT_TRUE(eventually([] { return SND1_IsPlaying(); }));
+  EXPECT_EQ(pf::audioOutputQueueCount(), 1);
+}
+
 std::atomic<bool> gRestartArmed{false};
 std::latch* gInCallback = nullptr;
 qmoSoundFill gMixerFill{};
@@ -602,8 +648,9 @@
 }
 
 // The first fills of a start, a resume and a rebuild mix with the output's mutex free,
-// and the tick mixes while the output is held: the module's end on another thread waits
-// until such a fill has left the channels before it frees them.
+// and the tick mixes while the output is held or the master volume is 0: the module's
+// end on another thread waits until such a fill has left the channels before it frees
+// them.
 TEST_F(SoundOutput, TheModulesEndWaitsForAFillInFlight) {
   UIThread ui;
   const struct {
@@ -616,6 +663,8 @@
       {"start", []() noexcept { qmoSoundStop(); }, []() noexcept { qmoSoundStart(); }},
       {"background rebuild", []() noexcept {},
        []() noexcept { qmoIOSBackgroundAudioSetMix(1 - qmoIOSBackgroundAudioGetMix()); }},
+      {"tick at master volume 0", []() noexcept { qmoSoundSetInt(0, 0); },
+       []() noexcept { qmoSoundTick(qmoTimerGetMs_internal()); }},
       {"tick while held", []() noexcept { PauseSoundAndAudio(0); },
        []() noexcept { qmoSoundTick(qmoTimerGetMs_internal()); }},
   };
@@ -623,14 +672,14 @@
     if (!qmoSoundIsStarted()) {
       ASSERT_EQ(qmoDeviceInit(QMO_MODULE_SOUND), QMO_SUCCESS) << c.what;
     }
-    // Time enough for the tick to pull; the clock stays, so the queue calls no callback.
-    g_qmoSoundGlobals.lastPullMs.store(uint32_t(qmoTimerGetMs_internal()) - 50);
     gModuleEnded.store(false);
     gEndedBeforeReturn.store(true);
     ASSERT_EQ(qmoSoundChannelRegister(0, 1, endingGenerator, nullptr), QMO_SUCCESS) << c.what;
     ASSERT_EQ(qmoSoundChannelPlay(0, tone_.data(), uint32_t(tone_.size()), 0, 0), QMO_SUCCESS) << c.what;
     ASSERT_TRUE(eventually([] { return SND1_IsPlaying(); })) << c.what;
     ui.run(c.before);
+    // Time enough for the tick to pull; the clock stays, so the queue calls no callback.
+    g_qmoSoundGlobals.lastPullMs.store(uint32_t(qmoTimerGetMs_internal()) - 50);
     std::latch entered(1);
     std::binary_semaphore release(0);
     gEndingEntered = &entered;
